The template export benchmark reports a single time covering template load, cell writing and save. When that number moves, nobody can tell which step caused it. Report the average seconds spent in each of the three steps as well, leaving the existing figures as they are.

BM_TemplateExport reads the clock once at t0, before xls::Workbook::Load, and once after wb.Save, so secs is the only duration that an iteration yields. Load, the SetCell loop and Save stress different code: parsing the compound file, storing cells, and serialising plus syncing the result to disk. A slower median_s therefore gives no hint about where to look, and a slow disk looks the same as a slow SetCell.

I want two more clock readings inside the same iteration, one after Load and one after the loop. Separate benchmarks for each step would need their own setup, and their results would not add up to the export measured here. The end reading becomes a named time point, so secs still runs from t0 to the moment after Save and is still taken before /proc is read. The two extra readings fall inside the measured span, but two steady_clock calls are negligible beside 32,767 rows of SetCell calls.

For the summary I prefer averages to medians. The median of each step could come from a different iteration, so the three would not have to add up to anything. The averages add up, apart from rounding, to the mean of secs, which is the value already passed to SetIterationTime. They need not add up to median_s, so the counter names say avg. FindSheet falls between the two extra readings and is counted with the cell writing, which is where its result is used.

Suppose one iteration spends 0.02 s in Load, 0.10 s setting cells and 0.38 s in Save. Today it contributes only secs = 0.50. With the split it contributes the same 0.50, and the three sums grow by 0.02, 0.10 and 0.38. If all seven iterations were like that, the averages would be those same three values. A check should pin down that the three averages sum to the mean iteration time, and that median_s, the peak memory and the file size are still reported.

@@ -78,6 +78,8 @@
     const std::string out = (OutDir() / "export.xls").string();
     std::vector<double> times;
     double peakMb = 0;
+    // Seconds spent in each step of the export, summed over the iterations.
+    double loadSecs = 0, setSecs = 0, saveSecs = 0;
     for (auto _ : state) {
         // The temporary stream is destroyed at the end of this statement, which flushes the write
         // before the level is read on the next line. The cells in rows are already in memory then,
@@ -88,15 +90,21 @@
         // saving.
         const auto t0 = std::chrono::steady_clock::now();
         auto wb = xls::Workbook::Load(Template());
+        const auto loaded = std::chrono::steady_clock::now();
         xls::Sheet& s = *wb.FindSheet("Sheet1");
         // rows[0] goes to sheet row 1, so the template's row 0 is not overwritten.
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < 14; ++c)
                 s.SetCell(r + 1, c, rows[r][c]);
+        const auto filled = std::chrono::steady_clock::now();
         wb.Save(out);
         // The clock is read before the memory figures, so reading /proc adds nothing to the time.
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto saved = std::chrono::steady_clock::now();
+        using Seconds = std::chrono::duration<double>;
+        const double secs = Seconds(saved - t0).count();
+        loadSecs += Seconds(loaded - t0).count();
+        setSecs += Seconds(filled - loaded).count();
+        saveSecs += Seconds(saved - filled).count();
         // The kernel reports kilobytes, hence the division by 1024. The highest peak of all
         // iterations is kept.
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
@@ -110,6 +118,10 @@
     g_ourMedian = times[times.size() / 2];
     state.counters["median_s"] = g_ourMedian;
     state.counters["peak_MB_above_before"] = peakMb;
+    // Averages, so the three add up to the mean iteration time; they need not add up to median_s.
+    state.counters["load_avg_s"] = loadSecs / times.size();
+    state.counters["set_avg_s"] = setSecs / times.size();
+    state.counters["save_avg_s"] = saveSecs / times.size();
     state.counters["file_MB"] = std::filesystem::file_size(out) / 1048576.0;
 }
 BENCHMARK(BM_TemplateExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
